Setting a profile database aside can strand the player's progress. If a companion file cannot be moved after prefs.db has been, or if the fresh profile then fails to start, the old database stays under its new name. A failed reset may even carry on with an empty profile, and a failed open can report that a fresh profile has started.

When a move or a fresh start fails, during open or reset, put the old files back under their own names. Make the report's error, notice and moved path say what really happened, including when the files cannot be put back.

Replacing a profile takes two steps: the old files are renamed, then a fresh database is opened under the old name. Today each step can fail after the point where the player's file has left its place, and nothing returns it. Both callers of moveAside, start for a damaged database and reset for a requested one, have this weakness.

The first failure is inside moveAside. It renames prefs.db and then each companion that exists. If a companion's rename fails, it returns false with "moved ... but cannot move ... with it", and the database is already under its new name. In reset, that false leads to start(reopen), whose comment says it carries on with the old database if it is still in place. In this case it is not in place, so connect finds no prefs.db and probably creates an empty one, right beside the log that could not be moved. The comment above kCompanionSuffixes says that a companion moves with its database or nothing starts, and this path breaks that rule.

The second failure is more likely in practice: every rename succeeds and the fresh database cannot start. A full disk is the obvious case, because a rename needs almost no space while a new database has to write pages. Here reset simply returns false when start does. The player asked for a reset, was told it failed, and yet the progress is now in a file with a time stamp in its name. The next launch would probably start an empty profile without a word about it.

In start, the damaged branch has the same gap and also reports something false. It sets and logs the notice "A fresh profile has started" before the second connect has run. If that connect fails, the report holds both this notice and an error saying that the preferences cannot be opened. The same happens if WalCheckpointer::start returns null afterwards.

The moved path has a smaller fault. moveAside assigns movedTo before it tries any rename, so when the very first rename fails, report.movedTo names a file that does not exist. The header documents movedTo as empty when nothing moved, so I want it set only when a database really is under that name at the end.

All of this calls for a move that remembers what it did. I replace moveAside with a small class, AsideMove, that records each completed rename as a pair of paths. Its run function does the renames and takes them back itself if one fails. Its undo function is for the callers, once the move succeeded but the fresh profile did not. Two loose functions that pass a list of renames around would also work, but start and reset both need to ask later whether anything is still aside, and one object answers that. The class stays in the anonymous namespace, so the header does not change.

The order of the renames matters. The database goes aside first, and putBack works from the last rename to the first, so the database returns last. If a companion cannot go back, prefs.db stays absent, and no old database sits in place without its log looking healthy while it lacks committed writes. The database is the first recorded pair, so a non-empty list always means that it is still aside, and moved() relies on this.

undo has one more duty than putBack. A fresh start that failed may leave its own prefs.db or log behind, and a fresh log must not end up beside the old database. So undo first removes the files under the original names, and it gives up if one of them cannot be removed. This is safe only after a complete move, when whatever stands there was made by the failed start and holds no player data. After a partial move, the file still in place is the player's own log, which is why run calls putBack directly and never undo.

start becomes a single sequence with one failure exit besides the one for a failed move. It keeps the first reason as damage, because the second connect may overwrite reason. When no checkpointer exists at the end, it builds the error and calls disconnect before it touches the files, since a failed WalCheckpointer::start leaves the connection open. Then it undoes the move, if there was one. The notice is filled in only on success, with the same text as today, and movedTo only then or when the old database stays aside.

In reset, the reopening of the old database now covers both kinds of failure, and it runs only if nothing is still aside. Otherwise the store stays closed, which the header allows: it then refuses writes. That is better than an empty profile that looks like a successful reset. If the old database cannot be opened again, which a full disk may also cause, the error says so, and the file is still back under its own name for the next launch. The report of the reopening is kept apart from its error, so if the reopening itself finds the database damaged and sets it aside, the caller now learns where it went.

Take a reset of /p/prefs.db at a moment that gives the name /p/prefs.db.reset-20250301-101500, where the rename works and the fresh start fails. Today reset returns false, movedTo holds that name and the old database stays there. With the new code, the remains of the fresh start are removed, the file is /p/prefs.db again, and start opens it. The result is still false, movedTo is empty, and the error ends with "; /p/prefs.db is back in place".

Take also a damaged /p/prefs.db with a log whose rename fails. Today the database ends up as /p/prefs.db.damaged- plus the stamp, the log stays as /p/prefs.db-wal, and open fails. With the new code the database returns beside its log and open still fails, but the next launch meets the same pair again and can report the damage properly. The error keeps its "cannot be read (...) and ..." form and adds that the file is back.

The search for a free name changes slightly. The present loop checks the database, the -wal and the -journal names but not -shm, so a leftover -shm file could be replaced, although the comment promises that nothing is ever overwritten. A helper that lists a database and all its companions serves this search, the renames and the clean-up alike, so the three cannot disagree about which files belong together.

Tests should pin down the failed fresh start for both callers: the original bytes are under prefs.db afterwards, movedTo and notice are empty, and the error says that the file is back. After such a reset, where the old database can be opened again, the old keys should still read and writes should work. A successful reset and a successful recovery from damage should keep their present notices and moved paths. Provoking a failed companion rename is harder, because renames within one folder tend to succeed or fail together, so that case may need a check by review.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/SqliteFailure.h"
@@ -39,6 +40,13 @@
 // The companions SQLite keeps beside a database. Left behind next to a fresh prefs.db, a log
 // or journal would be replayed into it, so each moves with its database or nothing starts.
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// The paths a database may occupy: its own first, then its companions'.
+std::vector<std::string> databaseFiles(const std::string& dbPath) {
+  std::vector<std::string> files{dbPath};
+  for (const char* suffix : kCompanionSuffixes) files.push_back(dbPath + suffix);
+  return files;
+}
 
 // Errors that say the file itself is not a sound prefs database. Anything else (busy, full
 // disk, I/O error, no permission) says nothing against the file, which is then left alone.
@@ -95,30 +103,87 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
-// Renames dbPath (and its companions) to dbPath.LABEL-STAMP, adding -2, -3... when that name
-// is taken, so that nothing is ever overwritten.
-bool moveAside(const std::string& dbPath, std::string_view label, std::string& movedTo, std::string& error) {
-  const std::string base = fmt::format("{}.{}-{}", dbPath, label, timeStamp());
-  movedTo = base;
-  for (int n = 2; pathTaken(movedTo) || pathTaken(movedTo + "-wal") || pathTaken(movedTo + "-journal"); ++n)
-    movedTo = fmt::format("{}-{}", base, n);
-  std::error_code ec;
-  fs::rename(dbPath, movedTo, ec);
-  if (ec) {
-    error = fmt::format("cannot move {} aside to {}: {}", dbPath, movedTo, ec.message());
-    return false;
-  }
-  for (const char* suffix : kCompanionSuffixes) {
-    if (!pathTaken(dbPath + suffix)) continue;
-    fs::rename(dbPath + suffix, movedTo + suffix, ec);
-    if (ec) {
-      error = fmt::format("moved {} to {} but cannot move {}{} with it: {}", dbPath, movedTo, dbPath,
-                          suffix, ec.message());
-      return false;
-    }
-  }
-  return true;
-}
+// Moves a database and its companions out of the way of a fresh one, and back again when the
+// fresh one cannot start: the player's file must not be left under a name no game opens.
+class AsideMove {
+ public:
+  explicit AsideMove(std::string dbPath) : dbPath_(std::move(dbPath)) {}
+
+  // Renames dbPath (and its companions) to dbPath.LABEL-STAMP, adding -2, -3... when that name
+  // is taken, so that nothing is ever overwritten. When one of them cannot move, those that
+  // did go back, and `error` tells why and how that went.
+  bool run(std::string_view label, std::string& error) {
+    target_ = freeName(fmt::format("{}.{}-{}", dbPath_, label, timeStamp()));
+    const std::vector<std::string> from = databaseFiles(dbPath_);
+    const std::vector<std::string> to = databaseFiles(target_);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      if (i > 0 && !pathTaken(from[i])) continue;  // only the database itself must exist
+      std::error_code ec;
+      fs::rename(from[i], to[i], ec);
+      if (ec) {
+        error = fmt::format("cannot move {} aside to {}: {}", from[i], to[i], ec.message());
+        putBack(error);
+        return false;
+      }
+      renamed_.emplace_back(from[i], to[i]);
+    }
+    return true;
+  }
+
+  // After a complete run whose fresh database did not start: removes what that start left
+  // behind (it never held a write, and its log must not meet the old database), then puts the
+  // old files back. Adds the outcome to `error`. No connection may be open.
+  bool undo(std::string& error) {
+    for (const std::string& path : databaseFiles(dbPath_)) {
+      std::error_code ec;
+      fs::remove(path, ec);  // a missing file is no error
+      if (ec) {
+        error += fmt::format("; the old database stays in {} because {} cannot be removed: {}", target_, path,
+                             ec.message());
+        return false;
+      }
+    }
+    return putBack(error);
+  }
+
+  // True while the database is under its new name, target().
+  bool moved() const { return !renamed_.empty(); }
+  const std::string& target() const { return target_; }
+
+ private:
+  static std::string freeName(const std::string& base) {
+    auto taken = [](const std::string& name) {
+      const std::vector<std::string> files = databaseFiles(name);
+      return std::any_of(files.begin(), files.end(), pathTaken);
+    };
+    std::string name = base;
+    for (int n = 2; taken(name); ++n) name = fmt::format("{}-{}", base, n);
+    return name;
+  }
+
+  // Last renamed, first back: the database returns only once its log is there, since without
+  // it the file would open as a sound one that lacks the latest writes.
+  bool putBack(std::string& error) {
+    if (renamed_.empty()) return true;
+    while (!renamed_.empty()) {
+      const auto& [from, to] = renamed_.back();
+      std::error_code ec;
+      fs::rename(to, from, ec);
+      if (ec) {
+        error += fmt::format("; the old database stays in {} because {} cannot be moved back to {}: {}", target_,
+                             to, from, ec.message());
+        return false;
+      }
+      renamed_.pop_back();
+    }
+    error += fmt::format("; {} is back in place", dbPath_);
+    return true;
+  }
+
+  std::string dbPath_;
+  std::string target_;
+  std::vector<std::pair<std::string, std::string>> renamed_;  // from, to; the database first
+};
 
 // The checkpoint thread sometimes holds the log's write lock for a few microseconds: when it
 // reads the log header while this connection is rewriting it, it takes the lock to read it
@@ -197,34 +262,46 @@
 SqlitePrefsStore::~SqlitePrefsStore() { disconnect(); }
 
 // Connects to prefs.db, moving a damaged one aside first; then starts the checkpoint thread.
+// When no fresh database can take the damaged one's place, the damaged one goes back, so that
+// the next start finds it and reports it again.
 bool SqlitePrefsStore::start(OpenReport& report) {
   std::string reason;
+  std::string damage;  // why the old database was moved aside
+  AsideMove aside(dbPath_);
   ConnectOutcome outcome = connect(reason, report.skippedRows);
   if (outcome == ConnectOutcome::Damaged) {
+    damage = reason;
     std::string moveError;
-    if (!moveAside(dbPath_, "damaged", report.movedTo, moveError)) {
-      report.error = fmt::format("{} cannot be read ({}) and {}", dbPath_, reason, moveError);
+    if (!aside.run("damaged", moveError)) {
+      report.error = fmt::format("{} cannot be read ({}) and {}", dbPath_, damage, moveError);
+      if (aside.moved()) report.movedTo = aside.target();
       log::error(report.error);
       return false;
     }
+    report.skippedRows = 0;
+    outcome = connect(reason, report.skippedRows);
+  }
+  if (outcome == ConnectOutcome::Ready) checkpointer_ = WalCheckpointer::start(dbPath_, reason);
+  if (!checkpointer_) {
+    report.error = outcome == ConnectOutcome::Ready
+                       ? reason
+                       : fmt::format("cannot open the preferences {}: {}", dbPath_, reason);
+    disconnect();  // before any file moves under the connection
+    if (aside.moved()) {
+      report.error = fmt::format("{} cannot be read ({}) and no fresh profile could start: {}", dbPath_, damage,
+                                 report.error);
+      if (!aside.undo(report.error)) report.movedTo = aside.target();
+    }
+    log::error(report.error);
+    return false;
+  }
+  // Only now is it true that a fresh profile has started.
+  if (aside.moved()) {
+    report.movedTo = aside.target();
     report.notice = fmt::format(
         "Your saved progress could not be read: {}. A fresh profile has started; the old file "
-        "was moved to {}", reason, report.movedTo);
+        "was moved to {}", damage, report.movedTo);
     log::error(report.notice);
-    report.skippedRows = 0;
-    outcome = connect(reason, report.skippedRows);
-  }
-  if (outcome != ConnectOutcome::Ready) {
-    report.error = fmt::format("cannot open the preferences {}: {}", dbPath_, reason);
-    log::error(report.error);
-    return false;
-  }
-  checkpointer_ = WalCheckpointer::start(dbPath_, reason);
-  if (!checkpointer_) {
-    report.error = reason;
-    log::error(report.error);
-    disconnect();
-    return false;
   }
   return true;
 }
@@ -485,21 +562,32 @@
     log::errorf("preferences: checkpoint of {} failed: {}", dbPath_, describeSqliteFailure(db_, rc));
 }
 
+// Either a fresh profile runs and the old one is aside, or the old one is put back and opened
+// again. Should it not go back whole, nothing starts: the store stays closed, refuses writes,
+// and report.movedTo tells where the old database is.
 bool SqlitePrefsStore::reset(OpenReport& report) {
   report = {};
   disconnect();  // the last close checkpoints, so the moved file holds every write
-  std::string moveError;
-  if (!moveAside(dbPath_, "reset", report.movedTo, moveError)) {
-    report.error = moveError;
-    log::error(report.error);
-    OpenReport reopen;
-    start(reopen);  // carry on with the old database if it is still in place
-    return false;
-  }
-  if (!start(report)) return false;
-  report.notice = fmt::format("The preferences were moved to {}; a fresh profile has started.", report.movedTo);
-  log::info(report.notice);
-  return true;
+  AsideMove aside(dbPath_);
+  std::string error;
+  if (aside.run("reset", error)) {
+    if (start(report)) {
+      report.movedTo = aside.target();
+      report.notice = fmt::format("The preferences were moved to {}; a fresh profile has started.", report.movedTo);
+      log::info(report.notice);
+      return true;
+    }
+    error = report.error;
+    aside.undo(error);
+  }
+  report = {};
+  if (aside.moved())
+    report.movedTo = aside.target();
+  else if (!start(report))  // carry on with the old database
+    error += fmt::format("; the preferences cannot be opened again: {}", report.error);
+  report.error = std::move(error);
+  log::error(report.error);
+  return false;
 }
 
 int SqlitePrefsStore::backgroundCheckpoints() const { return checkpointer_ ? checkpointer_->completed() : 0; }
